When a PNG cannot be decoded, the reason we return is too vague to act on. One sentence covers a file that is not a PNG, a header that is damaged or incomplete, and a picture wider or taller than the limits. A half-downloaded file whose pixel data stops early is called broken, just like a corrupted one. Please make the failure text tell these cases apart, and give the picture's size and the allowed size when width or height is the problem. Which files decode and which are refused must stay the same.

Both failures that come from a libpng error in the decoder body end in a fixed sentence. If the guarded `ReadPngHeader` call fails, the reason is "PNG: the header is broken or outside the picture limits". If the guarded `png_read_image` call fails, it is "PNG: the pixel data is broken". `base::Fail` carries text meant for a person, perhaps in a log line or a message box, and these sentences do not tell that person whether to fetch the file again, shrink the picture or pick another file.

The cause is that `Guarded` returns only a bool. The shared reader keeps libpng's errors and warnings silent and jumps back, so no message text is left to forward. Changing that would mean touching the reader, which other PNG code shares, and libpng's own wording would not give the picture's size next to ours. The input is still in memory as `bytes` when a call fails, though, and it holds enough to answer the questions that matter.

So I look at the bytes only after libpng has refused them, and only to choose the text. A check in front of libpng would be a second judge of what is valid and could start refusing files that decode today. Run after the failure, a wrong guess costs at most a less fitting sentence, and successful decodes do no extra work.

For the header I test the most basic fact first. If there are fewer than eight bytes, or `png_sig_cmp` finds a mismatch, the data does not start with the PNG signature and nothing else in it is worth interpreting. Next, if the first chunk is `IHDR` and its width and height are present, I compare them with `limits.max_width` and `limits.max_height`, using a strict greater-than so that a picture exactly at the limit is not blamed for its size. I hold both values in `int64_t`, because the fields are unsigned 32-bit and the limits are `int`. After that comes the question of whether the data ends early, and "PNG: the header is broken" remains for the rest.

To recognise a file that ends early I walk the chunk list from the end of the signature. Each chunk has twelve bytes around its data, and its length comes first. If a length exceeds what remains, or the bytes run out before a complete `IEND`, the file is cut short. Comparing the length with the remaining size, instead of adding it to the offset first, keeps the offset within the data even for an absurd length. The same walk serves both failures, since a download can stop before the first `IDAT` or in the middle of one.

Take a 4 by 3 picture decoded with `max_width` set to 3. Today the reason is the combined header sentence; with the new text it is "PNG: 4 x 3 pixels is over the limit of 3 x 16384", where 16384 is the default height limit. Now take a file with a 13-byte `IHDR` and an `IDAT` declaring 100 bytes, cut at byte 90. The `IDAT` chunk starts at offset 33, so only 45 bytes remain for its data. If libpng gives up while reading the rows, today's answer is "PNG: the pixel data is broken", and the new one is "PNG: the data ends early".

Some cases stay approximate. A corrupted length field can point past the end of a complete file, and the walk then reports that the data ends early; from the bytes alone the two look the same. A file cut inside its signature is reported as lacking the signature, which is literally true. The `max_pixels` bound is a separate matter, probably checked when the image is allocated, so the new size message covers width and height only.

Callers should need no change. `DecodePng` keeps its signature, and the existing tests check whether pictures are accepted or refused under given limits, which this does not affect. Only code comparing the old header sentence literally would notice, and that is worth a quick search. Building the strings can allocate, but the body already runs inside `DecodeWithoutThrowing`, which turns `std::bad_alloc` into a failure.

Tests should pin the text for an input without the signature, a picture over the width limit and one over the height limit. They should also cover a file cut before its first `IDAT` and one cut inside the pixel data. A complete file with a damaged `IDAT` body should still give "PNG: the pixel data is broken", which proves that the walk does not call every failure a truncation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/image_limits.h"
@@ -16,6 +17,14 @@
 // libpng can write each pixel's bytes straight in the order of 0xAARRGGBB on little-endian
 // machines (B, G, R, A), which saves a repacking pass over the picture.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A PNG is its signature and then chunks of length (4 bytes), type (4), data and CRC (4). The
+// first chunk is IHDR, whose data starts with the width (4) and the height (4).
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;
+constexpr size_t kIhdrDataStart = kSignatureSize + 8;
+
+constexpr char kCutShort[] = "PNG: the data ends early";
 
 // Reads the header and asks libpng for 8-bit RGBA rows (BGRA on little-endian machines).
 void ReadPngHeader(png_structp png, png_infop info) {
@@ -43,13 +52,45 @@
   }
 }
 
+// True when the chunks run past the end of `bytes` or stop there without a complete IEND. Only
+// used to word a failure: libpng alone decides what is readable.
+bool IsCutShort(std::span<const uint8_t> bytes) {
+  size_t offset = kSignatureSize;
+  while (offset + kChunkOverhead <= bytes.size()) {
+    const size_t length = png_get_uint_32(bytes.data() + offset);
+    if (length > bytes.size() - offset - kChunkOverhead) return true;
+    if (std::memcmp(bytes.data() + offset + 4, "IEND", 4) == 0) return false;
+    offset += kChunkOverhead + length;
+  }
+  return true;
+}
+
+// The reason to give after libpng has refused the header of `bytes`.
+std::string DescribeHeaderFailure(std::span<const uint8_t> bytes, const Limits& limits) {
+  if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
+    return "PNG: the data does not start with the PNG signature";
+  }
+  if (bytes.size() >= kIhdrDataStart + 8 &&
+      std::memcmp(bytes.data() + kSignatureSize + 4, "IHDR", 4) == 0) {
+    const int64_t width = png_get_uint_32(bytes.data() + kIhdrDataStart);
+    const int64_t height = png_get_uint_32(bytes.data() + kIhdrDataStart + 4);
+    if (width > limits.max_width || height > limits.max_height) {
+      return "PNG: " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is over the limit of " + std::to_string(limits.max_width) + " x " +
+             std::to_string(limits.max_height);
+    }
+  }
+  if (IsCutShort(bytes)) return kCutShort;
+  return "PNG: the header is broken";
+}
+
 base::Result<DecodedImage> DecodePngBody(std::span<const uint8_t> bytes, const Limits& limits) {
   PngReader reader(bytes, limits);
   if (!reader.ok()) return base::Fail("out of memory");
   png_structp png = reader.png();
   png_infop info = reader.info();
   if (!reader.Guarded([png, info] { ReadPngHeader(png, info); })) {
-    return base::Fail("PNG: the header is broken or outside the picture limits");
+    return base::Fail(DescribeHeaderFailure(bytes, limits));
   }
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -67,7 +108,7 @@
   }
   png_bytepp row_pointers = rows.data();
   if (!reader.Guarded([png, row_pointers] { png_read_image(png, row_pointers); }))
-    return base::Fail("PNG: the pixel data is broken");
+    return base::Fail(IsCutShort(bytes) ? kCutShort : "PNG: the pixel data is broken");
   if (!kLittleEndian) RgbaBytesToArgb(pixels);
   return image;
 }
